Loading a widget index takes the stored next serial as it stands, even when an entry in the same data already has that serial or a higher one. A widget installed later can then get a serial that another widget holds. After loading, including a load that fails partway, the next serial should be above those of the loaded entries, as far as a 32-bit number allows. Consistent data should load as before.

Wst_ParseWidgetIndex sets index->nextSerial from the first four bytes and then appends the entries, each with its own stored serial. Nothing compares the two. The next serial is the number that a new entry receives: the install test helper, for instance, passes widgetIndex.nextSerial to Wst_AddIndexEntry as the serial. The store also has a lookup of a widget by serial, so two entries with one serial probably make that lookup return whichever widget comes first in the tree.

Take data whose next serial is 3, with two entries of serials 1 and 7. Under the present lines nextSerial is 3 after loading, so new entries take 3, 4, 5 and 6, and the one after them gets 7 a second time. Under the new lines the entry with serial 1 changes nothing, because 1 is below 3, and the entry with serial 7 raises nextSerial to 8. If the next serial is 3 and the entries have serials 1 and 2, it remains 3 in both cases, so consistent data gives the same result as today.

I could refuse such data with WIX_DAMAGED, but every entry in it is readable, and one lagging counter is a poor reason to reject an otherwise usable index. Raising the number inside Wst_AddIndexEntry is also tempting. However, callers there pass the current nextSerial themselves and probably advance it afterwards, so each new entry would then skip a number. The adjustment therefore belongs to parsing alone, in a small helper, RaiseNextSerial, which is called once an entry has been appended.

Calling it per entry, rather than once after the loop, matters for failures. An entry with an empty text or a failed allocation returns WIX_NO_MEMORY from inside the loop, and the entries appended earlier stay in the list. With the call in the loop, nextSerial is already above their serials at that point. The comparison is signed, like the fields, so a negative stored next serial is raised by an entry with serial 0 or more. A serial of INT32_MAX has no successor, and adding 1 would overflow, so the helper leaves nextSerial unchanged for that entry. Data without entries keeps its stored number, since the loop body does not run.

The stored format is untouched, and no return code changes. What a caller can notice is that nextSerial may be higher than the first number in the data, and a later write probably stores the raised value. Tests should pin down the 3 with 1 and 7 case giving 8, an entry whose serial equals the next serial, consistent data keeping its number, and a raised number surviving a failure in a later entry. A serial of INT32_MAX should leave the stored number alone.

@@ -52,6 +52,17 @@
   for (MemHandle h : {e->name, e->idText, e->versionText})
     if (h) Mem_FreeHandle(h);
   Mem_Free(e);
+}
+
+// Keeps the next serial above the serial of an entry just read. A new entry is given the next
+// serial, so a stored number that lags behind the entries would sooner or later give two widgets
+// the same one. Only parsing calls this: whoever adds a new entry advances the next serial itself.
+void RaiseNextSerial(WidgetIndex* index, int32_t serial) {
+  if (serial < index->nextSerial) return;
+  // No serial lies above the largest one, and adding 1 would overflow; the next serial then stays
+  // as it is.
+  if (serial == INT32_MAX) return;
+  index->nextSerial = serial + 1;
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     return 0;
   }
   if (size < 4) return WIX_DAMAGED;
+  // The stored number is only a lower bound: an entry below whose serial has reached it raises it.
+  // Without entries it is taken as it stands.
   index->nextSerial = static_cast<int32_t>(Wst_GetBe32(bytes));
   int32_t at = 4;
   // TakeText does not move past size, so the loop ends normally only when the last entry stops
@@ -141,6 +154,9 @@
     // The bytes are the caller's, not a movable block, so the allocations cannot move them.
     if (!Wst_AddIndexEntry(index, widgetId, serial, texts[0], lengths[0], texts[1], lengths[1], texts[2], lengths[2]))
       return WIX_NO_MEMORY;
+    // Done for each entry and not after the loop, so that it also holds for the entries that stay
+    // in the list when a later one fails.
+    RaiseNextSerial(index, serial);
   }
   return 0;
 }
